When a symmetric product is split among threads, `split_product` prepares contiguous versions of `x` and `y` by spreading one decision over several places. The increment tests appear twice, and the shared copy loop asks again for every element which copies exist. Make this preparation simpler to follow, with the copying stated once for both vectors. Results must stay the same, as must the fallback when memory runs out.

`split_product` needs `x` and `y` as contiguous arrays, so it copies whichever vector has an increment other than 1. At present that takes three steps. Two `if` statements allocate `x_copy` and `y_copy`, a third condition repeats both increment tests to detect a failed allocation, and one loop over `call.n` fills the copies, testing both pointers on each pass. The allocation, its check and the filling are the same work for `x` and `y`, but they are interleaved, so a reader has to match three conditions per vector to see that they agree.

The unit of work is really one vector: allocate `n` floats, report failure, otherwise fill them from the strided elements. I put that into a small template, `copy_contiguous`, which takes a `strided_vector`, the length and the `unique_ptr` to set, and returns false when there is no memory. It has to be a template because `x_elements` holds `const float` and `y_elements` holds `float`. I considered returning the `unique_ptr` and using null for failure, but null in `x_copy` already means that the increment is 1 and the original array is to be used. A separate bool keeps those two meanings apart, and the caller needs only one condition with one `return false`. The two `strided_vector` objects move above the copies, which is safe because building them only computes a start position.

Take `call.n` = 3, `incx` = 2 and `incy` = 1. Today `x_copy` gets three floats, `y_copy` stays null, and the loop runs three passes with two pointer tests in each. Afterwards `copy_contiguous` runs once, for `x`, and stores the same `x_elements[0]`, `x_elements[1]` and `x_elements[2]`; the `y` half of the condition stops at `call.incy != 1`, so `y_copy` is still null. With both increments equal to 1, neither version allocates anything, but today's loop still makes its three passes without storing a value, whereas the new code does no loop at all.

The failure path needs some care, because the comment on `split_product` promises false with nothing done. If the allocation for `x` fails, the one for `y` is no longer attempted. If only the one for `y` fails, `x` has already been copied, which wastes that work but writes only to private memory, and the `unique_ptr` frees it on return. The caller's arrays are untouched in both cases, so the promise holds. The allocation keeps `std::nothrow`, so no exception can escape through the Fortran-style entry points. An `incx` of 0 also behaves as before, since `x_elements` then reads the same location for every index and the copy repeats that value.

No result should change, so the existing comparisons of the symmetric kernels are the right check. The cases that matter are split calls with only `incx` different from 1, only `incy` different from 1, both, and neither, with negative increments among them. I would look at whether the tests already combine these with a forced number of pieces; a failing allocation is harder to provoke and probably has to be judged by reading.

@@ -267,6 +267,21 @@
   return j - 1;
 }
 
+// copy := the n elements of a vector with increment, as a contiguous array.
+// False, with copy empty, when it finds no memory.
+template <typename Element>
+bool copy_contiguous(const strided_vector<Element>& elements, index n,
+                     std::unique_ptr<float[]>& copy) {
+  copy.reset(new (std::nothrow) float[n]);
+  if (!copy) {
+    return false;
+  }
+  for (index i = 0; i < n; ++i) {
+    copy[i] = elements[i];
+  }
+  return true;
+}
+
 // y := y + alpha*A*x after the beta pass in `pieces` pieces on the threads
 // (symmetric_phases.hpp), with x and y as contiguous arrays: themselves for
 // unit increments, else copies (y's copied back). False, with nothing done,
@@ -275,26 +290,13 @@
 bool split_product(const symmetric_call& call, int pieces, float alpha, const float* x, float* y,
                    Column column, FirstRow upper_first_row, RowsEnd lower_rows_end) {
   const int n = static_cast<int>(call.n);
+  const strided_vector<const float> x_elements(x, n, call.incx);
+  const strided_vector<float> y_elements(y, n, call.incy);
   std::unique_ptr<float[]> x_copy;
   std::unique_ptr<float[]> y_copy;
-  if (call.incx != 1) {
-    x_copy.reset(new (std::nothrow) float[call.n]);
-  }
-  if (call.incy != 1) {
-    y_copy.reset(new (std::nothrow) float[call.n]);
-  }
-  if ((call.incx != 1 && !x_copy) || (call.incy != 1 && !y_copy)) {
+  if ((call.incx != 1 && !copy_contiguous(x_elements, call.n, x_copy)) ||
+      (call.incy != 1 && !copy_contiguous(y_elements, call.n, y_copy))) {
     return false;
-  }
-  const strided_vector<const float> x_elements(x, n, call.incx);
-  const strided_vector<float> y_elements(y, n, call.incy);
-  for (index i = 0; i < call.n; ++i) {
-    if (x_copy) {
-      x_copy[i] = x_elements[i];
-    }
-    if (y_copy) {
-      y_copy[i] = y_elements[i];
-    }
   }
   const bool upper = call.upper;
   const symmetric_split split{upper, call.form == storage_form::band, call.n, pieces};
